On AMD boards, a receiver read or write sends whatever direction, size, line and offset the caller left in the request, so a write can go out as a read and still report success. Each operation should supply these four values itself, so that callers cannot get them wrong.

AmdTransfer passes the caller's AtiI2CRequest to ATIDL_WriteAndReadI2CEx untouched. The Direction record it receives says whether the operation is a read or a write, but on this path that choice only affects the log and the fail line. The word the driver acts on is request->Direction, and nothing checks that the two agree. If a write arrives with request->Direction set to 1, the driver is asked for a read. When it returns status 0, AmdTransfer returns 1 and the caller takes the write as done. With the new lines the same call sends 2, which is AtiDirectionWrite.

Size, Line and Offset have the same weakness. The request layout gives each one a single correct value: sizeof(AtiI2CRequest), 1 and 0. A request with Size left at 0 goes out with 0 today; afterwards it carries the real record size, 32 on the 32-bit target. The device address, speed, data size and data pointer describe the particular transaction, so they stay with the caller. Speed is documented as fixed too, but I treat it as a bus setting and leave it alone.

I considered rejecting a request whose direction disagrees with the operation. That would add a failure for something the operation already knows, and callers would still have to set the word. Storing the driver's direction value in the Direction record keeps it beside the other differences between reads and writes, so AmdTransfer needs no extra branch. The firmware update issues both reads and writes through requests of this type, and it probably already sets the documented values. If so, the driver receives the same request as before, though that still has to be checked.

The caller's record is now modified, so a reused request holds the direction of its latest driver call. I fill the fields after the check for a missing driver entry, so that failure path leaves the request as it was. A test with a fake driver entry should start from wrong values in all four fields, run a read and a write, and expect directions 1 and 2, the correct Size, Line 1 and Offset 0. It should also confirm that the address, speed, data size and data pointer arrive unchanged.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// What a transaction is called in the log, and the line an AMD board prints
-// when it fails.
+// What a transaction is called in the log, the line an AMD board prints
+// when it fails, and the direction word the AMD driver's request carries
+// for it.
 struct Direction {
   bool Write;
   const char* Plain;    // NVAPI's plain function
   const char* Extended; // NVAPI's extended function
   const char* AtiFailLine;
+  int32_t AtiDirection; // AtiDirectionRead or AtiDirectionWrite
 };
 
-constexpr Direction Read{false, "NvAPI_I2CRead", "NvAPI_I2CReadEx", "ATI API Read I2C  fail\n"};
-constexpr Direction Write{true, "NvAPI_I2CWrite", "NvAPI_I2CWriteEx", "ATI API Write I2C  fail\n"};
+constexpr Direction Read{false, "NvAPI_I2CRead", "NvAPI_I2CReadEx", "ATI API Read I2C  fail\n", AtiDirectionRead};
+constexpr Direction Write{true, "NvAPI_I2CWrite", "NvAPI_I2CWriteEx", "ATI API Write I2C  fail\n", AtiDirectionWrite};
 
 // A read with its status and the byte the buffer holds afterwards; a write
 // only when it failed (an update makes thousands).
@@ -81,6 +83,12 @@
     std::printf("%s", direction.AtiFailLine);
     return 0;
   }
+  // The direction and the fields with one valid value are completed here, whatever the caller left
+  // in them. The device address, speed, data size and data pointer have to be filled in beforehand.
+  request->Size = static_cast<int32_t>(sizeof(AtiI2CRequest));
+  request->Line = 1;
+  request->Offset = 0;
+  request->Direction = direction.AtiDirection;
   const int32_t status = AtiEntryPoints.ATIDL_WriteAndReadI2CEx(0, request, PhysicalAdapterTable[0].Description);
   LogTransfer(direction, "ATIDL_WriteAndReadI2CEx", status, request->Data);
   if (status != 0) {
